When an animal drifts sideways, across its long axis, its reported heading can jump by half a turn from frame to frame because of tiny wobbles in the motion. The heading should stay steady there, and still follow animals that clearly move along their axis.

The axis of a blob fixes the heading only up to a half turn, so `update()` has to choose between `blob.axis` and `flipped`. At present it takes the direction of motion as the reference whenever the total speed, `std::hypot(track.vx, track.vy)`, is above `kMovingSpeed`, which is 0.5. That test ignores how the motion lies relative to the axis. If the blob moves almost at right angles to its axis, both candidates are about a quarter turn from the reference, and noise in the velocity decides between them.

Take a level blob with axis 0 whose velocity is (0.1, 2). The reference is about 1.52, which is nearer to 0 than to pi, so the heading is 0. If the velocity becomes (-0.1, 2), the reference is about 1.62 and the heading jumps to pi, although the animal has hardly changed its motion. What separates the two ends is the velocity component along the axis, so that is what I want to compare with `kMovingSpeed`. In both cases its size is 0.1, below the limit, so the previous heading becomes the reference and 0 stays 0. With a velocity of (-2, 0.5) the component is -2, the direction of motion is still used, and the heading becomes pi as it does now.

I could instead ignore motion within some angle of the perpendicular, but that needs a second constant, and an angle says little about noise that is measured in pixels. The component along the axis is in pixels per frame, like the existing limit, so `kMovingSpeed` can keep its value. Its comment has to say which speed it now applies to.

Slow oblique motion changes too: a level blob moving at (-0.42, 0.42) has a total speed of about 0.59 and faces its motion today, but will keep the half turn nearer its previous heading. For a new track, `track.hits` is 0 and the velocity is still zero, so the reference stays `blob.axis`. A test should move an elongated animal across its axis with a small wobble and expect no half-turn jump, then move it clearly backwards along the axis and expect the heading to turn.

@@ -25,7 +25,8 @@
 // A pair beyond the gate costs this much: the assignment first matches as many pairs within the
 // gate as it can, then minimises their distances.
 constexpr double kForbidden = 1e9;
-// Above this speed the blob's axis is turned to face the way the track moves.
+// Above this speed along the blob's axis, in pixels per frame, the axis is turned to face the way
+// the track moves. Speed across the axis does not count: it cannot tell head from tail.
 constexpr double kMovingSpeed = 0.5;
 
 std::string lowered(const std::string& text) {
@@ -365,13 +366,17 @@
     track.vy = track.hits == 1 ? vy : 0.5 * (track.vy + vy);
   }
   // The axis gives the heading up to a half turn: the half turn that faces the way the track
-  // moves, or when it hardly moves the one nearer its previous heading.
+  // moves, or when it hardly moves along the axis the one nearer its previous heading. In a
+  // sideways drift both half turns are about equally far from the direction of motion, so noise
+  // in the velocity would choose between them.
+  const double along = track.vx * std::cos(blob.axis) + track.vy * std::sin(blob.axis);
   double reference = blob.axis;
-  if (std::hypot(track.vx, track.vy) > kMovingSpeed)
+  if (std::abs(along) > kMovingSpeed)
     reference = std::atan2(track.vy, track.vx);
   else if (track.hits > 0)
     reference = track.heading;
-  // A level blob (axis 0) moving left has the reference pi, so the flipped angle pi is chosen.
+  // A level blob (axis 0) moving left at 2 per frame has the reference pi, so the flipped angle
+  // pi is chosen. Moving straight down it keeps to the side it faced before.
   const double flipped = wrapped(blob.axis + kPi);
   track.heading = angleBetween(blob.axis, reference) <= angleBetween(flipped, reference)
                       ? wrapped(blob.axis)
